On Windows, a command-line tool installed in a folder whose name has characters outside the system's ANSI code page does not recognise its own package. It silently starts as the default edition, even with the Birch or Cedar program beside it. Make edition detection work for such folder names, so that the tool picks the edition it was installed with. Detection on other platforms should stay as it is.

GkInstalledEdition takes the folder from ExecutableFolder, appends "Pelk", the edition name and "17ToGk13.exe", and asks IsFile whether that path exists. On Windows both ends of this go through the ANSI calls, GetModuleFileNameA and GetFileAttributesA. A character that the active code page cannot represent is lost in the first call, typically replaced by a question mark. The folder text is then not empty but wrong, so the early return for an empty folder does not catch it. Every lookup fails instead, found stays null, and the function answers GkDefaultEdition().

Take Birch installed in C:\Инструменты\ on a system with a Western European code page. Under the present lines the folder typically becomes C:\, then a run of question marks, then a backslash. GetFileAttributesA finds no PelkBirch17ToGk13.exe there, and the result is the default edition, which is Alder. With the wide calls the folder keeps its real name, the Birch lookup succeeds, and if no other edition's program lies there the result is Birch. For C:\Tools\ both ways see the same folder and give the same answer. This matters because both command-line tools, the exporter and the verifier, take their starting edition from this function, and nothing tells the user that the guess went wrong.

The path therefore has to stay in UTF-16 from the first call to the last. Converting the wide result to a std::string would bring the loss back. Using UTF-8 in between would need conversions in both directions, for text that never leaves these helpers. A single alias, PathText, is enough: std::wstring on Windows and std::string elsewhere. ExecutableFolder returns it and GkInstalledEdition merely passes it on. I prefer this to std::filesystem::path, because that needs C++17 and I would have to check that the build allows it.

The remaining difficulty is the program name, which is built from the narrow pszName. I let the file check take the folder and the name separately, so that the widening sits in its Windows branch and the loop needs no conditional code. Copying char by char into a wide string is correct only for ASCII. The three edition names and the fixed parts around them are ASCII, and a comment records that assumption. With a second parameter the name IsFile no longer fits, so the helper becomes HasFile.

The MAX_PATH handling keeps its rule: GetModuleFileNameW also answers the buffer size when the path was cut, and the folder then stays empty. On the other platforms the readlink and access calls receive the same bytes as before. The rule that several programs in one folder mean the default edition is also unchanged. A test has to run a tool from a prepared folder, since the function looks beside the running executable. On Windows it should pin a folder with non-ANSI characters holding only the Birch program, which must give Birch, and the same folder with Cedar's program added, which must give the default edition.

@@ -60,16 +60,24 @@
 
 namespace {
 
+// A path as the system calls below take it: UTF-16 on Windows, where a folder name can hold
+// characters that the ANSI code page lacks, and plain bytes elsewhere.
+#ifdef _WIN32
+using PathText = std::wstring;
+#else
+using PathText = std::string;
+#endif
+
 // The folder of the running executable, with its separator; empty when unknown.
-std::string ExecutableFolder()
+PathText ExecutableFolder()
 {
 #ifdef _WIN32
-    char path[MAX_PATH + 1] = {};
-    DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // GetModuleFileNameA answers MAX_PATH when the path was cut, and that case is treated as
+    wchar_t path[MAX_PATH + 1] = {};
+    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // GetModuleFileNameW answers MAX_PATH when the path was cut, and that case is treated as
     // unknown: the folder stays empty.
-    std::string folder(path, n < MAX_PATH ? n : 0);
-    size_t cut = folder.find_last_of("\\/");
+    PathText folder(path, n < MAX_PATH ? n : 0);
+    size_t cut = folder.find_last_of(L"\\/");
 #else
     char path[PATH_MAX + 1] = {};
     ssize_t n = readlink("/proc/self/exe", path, PATH_MAX);
@@ -80,15 +88,19 @@
 #endif
     // The separator is kept, so "/opt/x/tool" gives "/opt/x/", ready for a file name to be
     // appended.
-    return cut == std::string::npos ? std::string() : folder.substr(0, cut + 1);
+    return cut == PathText::npos ? PathText() : folder.substr(0, cut + 1);
 }
 
-bool IsFile(const std::string& path)
+// Whether the folder, given with its separator, holds a file of this name.
+bool HasFile(const PathText& folder, const std::string& name)
 {
 #ifdef _WIN32
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    // The names asked for are ASCII, so widening them char by char keeps every character.
+    PathText path = folder + PathText(name.begin(), name.end());
+    DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 #else
+    PathText path = folder + name;
     return access(path.c_str(), F_OK) == 0;
 #endif
 }
@@ -97,13 +109,13 @@
 
 const StGKEDITION* GkInstalledEdition()
 {
-    std::string folder = ExecutableFolder();
+    PathText folder = ExecutableFolder();
     if (folder.empty())
         return GkDefaultEdition();
     const StGKEDITION* found = nullptr;
     for (const StGKEDITION& e : kEditions) {
         // For Birch this checks the folder followed by "PelkBirch17ToGk13.exe".
-        if (IsFile(folder + "Pelk" + e.pszName + "17ToGk13.exe")) {
+        if (HasFile(folder, std::string("Pelk") + e.pszName + "17ToGk13.exe")) {
             if (found)
                 return GkDefaultEdition();  // a build folder with several: no package's own
             found = &e;
